In a big-endian data set, findElement does not recognise an element in implicit VR form when its 32-bit length is stored big-endian. It passes over the tag as if the element were missing, while elementTextAt reads the same element correctly from its offset. Searching such a data set should find these elements, under the same limit of lengths below 256, and report them as implicit. The first acceptable place should still win, so such a place now ends the search. Places accepted today must keep their result, little-endian searches must not change, and neither must elementTextAt's results.

The search decides what a tag match means from the four bytes after the tag. It reads them with le32 into n and treats the element as implicit VR when n is below 256. Otherwise it requires the low 16 bits of n to equal vr, and continues with the next occurrence if they do not. The bigEndian flag plays no part in that decision. It only chooses between be16 and le16 once the explicit form has been accepted.

That is wrong for an implicit length stored in the data set's own byte order. A small big-endian length has its significant byte last, so le32 turns it into a very large number, and its first two bytes are zero, so they do not match a real VR either. elementTextAt does not have this problem, because it reads the implicit length with be32 when bigEndian is set. The two functions therefore disagree about the same bytes, and the header's description of findElement, which accepts a length below 256 as implicit VR, gives no hint that big-endian lengths are excluded.

Take a big-endian element (0028,0008) stored as 00 28 00 08, then 00 00 00 02, then the characters 12, and search for it with VR IS. Today n is 0x02000000, which is not below 256, and its low half is 0 rather than the IS characters, so the loop continues and, with no other occurrence, the result is not found. With the new check, the big-endian reading of the length is 2, so the result is found, implicit, with the text "12", provided mostBytes and searchLength allow two bytes. elementTextAt at that offset already returns "12" if its own mostBytes allows it.

The simplest fix would be to read n in the data set's byte order and drop the little-endian reading for big-endian data. I decide against that, because a big-endian search currently accepts 02 00 00 00 as an implicit length of 2, and a caller may rely on it for files with mixed byte order. Keeping that reading and adding the big-endian one costs little. The two cannot compete over a non-zero length: the little-endian reading is below 256 only when the last three bytes are zero, and the big-endian one only when the first three are. If all four bytes are zero, both give 0, and the search returns an empty result as it does now.

The order of the checks matters too. searchedLength tries the small little-endian length first, then the VR, and only then the big-endian length, so every place accepted today gets the same answer as before. This shows even for a vr of 0, which is not a real VR but which a fuzzer could pass. With bigEndian set, the bytes 00 00 00 02 then match vr and count as explicit with length 2, and they continue to do so because the VR check comes before the new one. An ordinary big-endian explicit element, with 49 53 00 02 after the tag, still matches IS and takes its length from be16.

There is a cost. The search slides over raw bytes, so a big-endian tag pattern inside some binary value, followed by 00 00 00 and any non-zero byte, now ends the search where it used to be skipped. The little-endian search already takes the same risk with its own small lengths, and the limit of 256 keeps it modest. I could return such places only when no other form turns up later, but that would break the rule that the first acceptable place wins, and it would need a second pass or a remembered candidate.

For the structure, I want the reading of a length to exist once for each form. explicitLength and implicitLength take the reader, the offset of the tag and bigEndian, and elementTextAt can use both without changing what it computes. The decision itself goes into searchedLength, which returns an optional LengthField holding the form and the length, so the loop in findElement only has to continue when there is none. elementTextAt does not use searchedLength, because it is given a known tag offset and accepts implicit lengths of any size, capping only the number of bytes it reads.

Callers need no change. ElementReader already passes its bigEndian_ to findElement, so its value and text functions gain the new form directly. The implicit flag in ElementValue is true for these elements, which is what its comment promises. Whether any caller treats an implicit result in a big-endian data set specially still has to be checked, though I expect probably not.

Tests should pin the example above, including the implicit flag, and check that elementTextAt returns the same text for it. The limit deserves a case on each side: 00 00 00 FF is accepted with length 255, while 00 00 01 00 is 256 and is passed over. A big-endian search over 02 00 00 00 should still give an implicit length of 2. Finally, a little-endian search over 00 00 00 02 with VR IS should still pass over the place, since the new check applies only when bigEndian is set.

@@ -11,6 +11,27 @@
 
 // A big-endian data set stores each 16-bit half of the tag with its bytes swapped.
 uint32_t swapHalves(uint32_t x) { return ((x & 0x00FF00FFu) << 8) + ((x >> 8) & 0x00FF00FFu); }
+
+// Implicit VR lengths that a search believes are below this; larger ones are more likely other
+// data that happens to follow the tag's bytes.
+constexpr uint32_t searchedLengthsEnd = 256;
+
+// The length of an element's value, and the form it is stored in.
+struct LengthField {
+    bool implicit = false;
+    uint32_t length = 0;
+};
+
+// Explicit VR: the 16-bit length after the two VR characters of the element whose tag starts
+// at at, in the data set's byte order.
+uint32_t explicitLength(const ByteReader& reader, uint64_t at, bool bigEndian) {
+    return bigEndian ? reader.be16(at + 6) : reader.le16(at + 6);
+}
+
+// Implicit VR: the 32-bit length right after the tag, in the data set's byte order.
+uint32_t implicitLength(const ByteReader& reader, uint64_t at, bool bigEndian) {
+    return bigEndian ? reader.be32(at + 4) : reader.le32(at + 4);
+}
 
 // count bytes from at, up to the first zero byte.
 std::string textAt(const ByteReader& reader, uint64_t at, uint32_t count) {
@@ -36,6 +57,21 @@
     return searchLength;
 }
 
+// What the four bytes after the tag at at say about the value's length; none when they hold
+// neither the VR nor a small implicit length.
+std::optional<LengthField> searchedLength(const ByteReader& reader, uint64_t at, uint32_t vr, bool bigEndian) {
+    // A small little-endian length counts in a big-endian data set too. Only four zero bytes
+    // are small in both byte orders, and they mean an empty value in either.
+    const uint32_t little = reader.le32(at + 4);
+    if (little < searchedLengthsEnd) return LengthField{true, little};
+    if ((little & 0xFFFFu) == vr) return LengthField{false, explicitLength(reader, at, bigEndian)};
+    if (bigEndian) {
+        const uint32_t big = implicitLength(reader, at, bigEndian);
+        if (big < searchedLengthsEnd) return LengthField{true, big};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ElementValue findElement(uint32_t tag, uint32_t vr, const uint8_t* bytes, uint32_t searchLength,
@@ -49,16 +85,12 @@
     if (searchLength < 4) return {};
     for (uint64_t p = nextTagOccurrence(reader, tag, 0, searchLength); p + 4 <= searchLength;
          p = nextTagOccurrence(reader, tag, p + 2, searchLength)) {
-        const uint32_t n = reader.le32(p + 4);
-        const bool implicit = n < 256;
-        if (!implicit && (n & 0xFFFFu) != vr) continue;
+        const std::optional<LengthField> field = searchedLength(reader, p, vr, bigEndian);
+        if (!field) continue;
 
-        // Implicit VR: a 32-bit length (small by the test above). Explicit VR: the 16-bit
-        // length after the two VR characters, in the data set's byte order.
-        const uint32_t length = implicit ? n : (bigEndian ? reader.be16(p + 6) : reader.le16(p + 6));
-        const uint32_t count = std::min({length, uint32_t(mostBytes), searchLength});
+        const uint32_t count = std::min({field->length, uint32_t(mostBytes), searchLength});
         if (count == 0) return {};
-        return {true, implicit, textAt(reader, p + 8, std::min<uint32_t>(count, largestValueRead))};
+        return {true, field->implicit, textAt(reader, p + 8, std::min<uint32_t>(count, largestValueRead))};
     }
     return {};
 }
@@ -67,9 +99,8 @@
                           uint16_t mostBytes) {
     const ByteReader reader(bytes, readable);
     const bool explicitVr = reader.le16(at + 4) == (vr & 0xFFFFu);
-    uint32_t length = 0;
-    if (explicitVr) length = bigEndian ? reader.be16(at + 6) : reader.le16(at + 6);
-    else length = bigEndian ? reader.be32(at + 4) : reader.le32(at + 4);
+    const uint32_t length =
+        explicitVr ? explicitLength(reader, at, bigEndian) : implicitLength(reader, at, bigEndian);
     return textAt(reader, at + 8, std::min<uint32_t>({length, mostBytes, largestValueRead}));
 }
 
